Setting up the simulated host wrongly can go unnoticed. A test can plan a fault for an operation whose name is mistyped, or give a name to a host operation that matches only an empty one. That fault never applies, and the test goes on without the failure it meant to check. A second Host made while one is still alive is caught by an assert, so a build with NDEBUG lets it through. Each of these three mistakes should stop the program in every build, with a message on stderr saying what is wrong. Valid faults must keep working as they do now.

Host::Fail takes an operation name, a narrowing name, a status and a count, and pushes them into impl_->faults, any negative count as -1, without checking either name. The fault matters only later, when an operation asks TakeFault. If no operation ever asks with that text, the entry stays in the vector and nothing says so. This is a bad failure mode for fault injection, because the caller believes that an error path is being exercised while the ordinary path runs.

Take Fail("GetVaraible", "FileName", 3) as an example. The present code stores {"GetVaraible", "FileName", 3, -1}, and reading FileName succeeds or fails just as it would without the fault. With the check in place, the call writes hostsim: Fail: no operation is named "GetVaraible" to stderr and aborts. The correctly spelled Fail("GetVariable", "FileName", 3) passes the check and is stored with the same four values as today.

The second mistake is subtler. The comment on Fail in hostsim.h lists which operations compare a non-empty name and says that the others match only an empty one. So Fail("GetValueText", "V2", 5) uses a real operation and still plans a fault that cannot apply. The new message for it is hostsim: Fail: GetValueText matches only an empty name, not "V2". I keep this text separate from the unknown-operation text because the remedy differs: here the caller has to drop the name, not correct the operation.

The third mistake is in the constructor. The rule that one Host lives at a time is an assert, which disappears when NDEBUG is defined. The constructor then overwrites g_live_host and opens a window for the second Host as if nothing were wrong. I want the same rule in every build, so a plain condition replaces the assert and the sentence stays the same. In a debug build the program still ends by abort with that sentence on stderr, so only the text around it changes.

I considered throwing std::invalid_argument from Fail. It would let a test framework report one failed test and carry on. However, the constructor already treats misuse as a programming mistake that ends the process, and I prefer one rule for all three cases to two different ones. A warning on stderr that lets the program continue is too weak, since the test could still pass and few people read the output of a passing test. One small function, StopOnMisuse, prints the prefix and the message and then aborts, so the three cases also look alike to whoever reads them.

The check needs to know which operations exist. For the host operations I write a table of the sixteen names from the comment in hostsim.h, each with a flag saying whether it takes a name. That list is not the whole set, though: the hostsim tests also plan faults for DllGetClassInfo and DllGetClassObject, which are exports of the plug-in. Checking against the sixteen alone would break them. The exports already have a list in qv::kExports, so I compare against its entries instead of copying their names. I do not check the narrowing name of an export, because the comment in hostsim.h does not speak of exports.

The cost is that the table has to follow the host. When someone adds an operation that asks TakeFault, they must add its name here as well. Forgetting it is not silent, because the first Fail for that operation stops with the unknown-operation message. The alternative is to report at the end of a Host's life every fault that was never used, which needs no table. It would also flag legitimate faults, such as one narrowed to a variable that a particular test never reads.

A count of 0 stays allowed. The comment in Fail documents it as a fault that never applies, so a caller who passes it has asked for exactly that. An empty operation name matches neither the table nor an export, so it is refused as unknown. The qvhost tool passes fault operations on from its own setup, so a wrong name there now ends that tool too; whether it checks names earlier still has to be looked up, but valid names are unaffected. The comment at the top that says Fail only records a fault becomes incomplete, so it has to mention the check.

Tests should pin down the three stops as death tests that match the message: an unknown operation, a name given to GetValueText, and a second Host beside a live one. The last of these is most useful in a build with NDEBUG. A further case should call Fail once for each of the sixteen operations and each entry of kExports with an empty name and expect the program to go on, which guards against a misspelling in the table itself.

@@ -2,13 +2,16 @@
  * Sets up and tears down the simulated host and decides when an injected fault applies. Impl pairs
  * each interface's operation table with a pointer back to itself, so that an operation called
  * through such an object can reach the shared state. Host opens the window first and then
- * publishes the variables the plug-in starts with. Fail only records a fault; it takes effect when
- * an operation asks TakeFault.
+ * publishes the variables the plug-in starts with. Fail checks that some operation could take the
+ * fault and records it; it takes effect when an operation asks TakeFault. Misuse of the Host (a
+ * second one beside a live one, a fault that could never apply) ends the program with a message.
  */
 #include "hostsim/hostsim.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
+#include "host/exports.h"
 #include "hostsim/expressions.h"
 #include "hostsim/host_impl.h"
 #include "hostsim/services.h"
@@ -19,6 +22,48 @@
 namespace {
 
 Host* g_live_host = nullptr;
+
+// A host operation that can be made to fail.
+struct FaultOperation {
+  std::string_view op;
+  bool takes_name;  // false: it matches only an empty name
+};
+
+// The operations listed at Host::Fail in hostsim.h; keep the two in step. The plug-in's exports
+// can be made to fail as well and are looked up in qv::kExports.
+constexpr FaultOperation kFaultOperations[] = {
+    {"GetVariable", true},     {"SetVariable", true},
+    {"EvalExpression", true},  {"StringToValue", true},
+    {"IntegerToValue", true},  {"GetValueTextLength", false},
+    {"GetValueText", false},   {"GetValueInteger", false},
+    {"ReleaseValue", false},   {"GetAppInfo", true},
+    {"QueryService", true},    {"GetVariablesInterface", false},
+    {"Allocate", true},        {"GetAttributeStore", false},
+    {"PutEntry", true},        {"PostURL", true},
+};
+
+// Ends the program with `message` on stderr, in builds without assertions too: a test that went
+// on would check something other than what it says.
+[[noreturn]] void StopOnMisuse(const std::string& message) {
+  std::fprintf(stderr, "hostsim: %s\n", message.c_str());
+  std::abort();
+}
+
+// Stops on an operation that does not exist, and on a name for one that matches only an empty
+// name: such a fault would be recorded and never apply.
+void CheckFault(const std::string& op, const std::string& name) {
+  for (const FaultOperation& known : kFaultOperations) {
+    if (known.op != op) continue;
+    if (!name.empty() && !known.takes_name) {
+      StopOnMisuse("Fail: " + op + " matches only an empty name, not \"" + name + "\"");
+    }
+    return;
+  }
+  for (const qv::ExportEntry& entry : qv::kExports) {
+    if (entry.name == op) return;
+  }
+  StopOnMisuse("Fail: no operation is named \"" + op + "\"");
+}
 
 }  // namespace
 
@@ -64,7 +109,7 @@
 // Host
 
 Host::Host() : impl_(std::make_unique<Impl>()) {
-  assert(g_live_host == nullptr && "only one hostsim::Host lives at a time");
+  if (g_live_host != nullptr) StopOnMisuse("only one hostsim::Host lives at a time");
   g_live_host = this;
   OpenHostWindow(*impl_);
   // Must follow OpenHostWindow, because the handle is read from the opened window.
@@ -80,6 +125,7 @@
 }
 
 void Host::Fail(const std::string& op, const std::string& name, int32_t status, int count) {
+  CheckFault(op, name);
   // Any negative count is stored as -1; a count of 0 stores a fault that never applies.
   impl_->faults.push_back({op, name, status, count < 0 ? -1 : count});
 }
